The fork test of the TLS client ends badly when something goes wrong. If children hang, which is the fault it exists to catch, the test still makes every remaining fork and waits out the full limit for each hung child, so a broken build can block for more than half an hour. If the test is left by an exception, its certificate folder stays in /tmp, and a failure while the threads are being started aborts the whole test binary. A failing run should end soon after the first hang and clean up after itself, with no check weakened.

The test is written for the case where everything works. It makes a folder with `mkdtemp`, has a script fill it with certificates, starts a server and `kThreads` threads, forks `kForks` children, and only then sets `stop`, joins the threads and calls `remove_all`. Each of those last steps is a plain statement near the end of the body, so it runs only if control gets that far. The fork loop also has no condition besides its counter, so it takes no notice of what earlier children did.

The loop matters most, because a hung child is exactly what this test looks for. `in_forked_child` arms an alarm with the limit it is given, here 10 seconds, and waits for the child before it returns. The children therefore run one after another, and each hung one costs its full limit. Suppose a regression makes every child hang. With `kForks` at 200 the present loop needs about 2000 seconds before it reaches `EXPECT_EQ` and reports "0 ok, 0 failed, 200 hung". A test runner with a time limit would probably kill the binary before that, and then the counts are never printed. If the loop also requires `counts.hung == 0`, the same regression gives "0 ok, 0 failed, 1 hung" after about 10 seconds.

Stopping early does not weaken the check. The expected value stays `ChildCounts{kForks, 0, 0}`, and any run with a hung child differs from it in the `hung` field, however many children came before. A run without a hang still makes all 200 forks. I stop only on a hang and not on a failed child. A child that fails usually does so quickly, and the number of failures helps to tell a rare race from a general breakage. Since the counts of a stopped run no longer add up to 200, the assertion gets a message saying that the forking ends with the first hung child.

I could lower the limit or the number of forks instead, but both would cost something. A shorter limit could count a slow child on a loaded machine as hung, and fewer forks would make it less likely to hit a lock at the wrong moment. The extra loop condition costs a passing run nothing.

The second problem is the folder. `run_captured` throws when the certificate script fails, and the `FakeServer` constructor throws when the server does not start. Both calls come after `mkdtemp` and before `remove_all`, so for example a Python without the module the script needs probably leaves one more `/tmp/vyrn-fork-tls-` folder behind on every run. A small class that makes the folder in its constructor and removes it in its destructor covers these paths. I declare it before the server, so the server ends first and the files go afterwards. The children leave through `_exit`, so no child runs this destructor and deletes files that the parent still uses.

The result of `mkdtemp` also needs a check. At present it goes straight into a `std::string`, and when /tmp is not writable that is a null pointer, which the string constructor does not allow. The new constructor throws a `std::system_error` made from `errno`, so the reason appears in the test's output. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw. As a consequence, a clean-up that fails no longer fails the test, which I accept because the clean-up is not what is being tested.

The third problem is the threads. If the third `emplace_back` cannot start its thread, it throws, and the vector then destroys two `std::thread` objects that are still joinable. That calls `std::terminate`, so the other tests of the binary never run and the folder stays too. `std::jthread` solves this in the standard library, since its destructor requests a stop and joins. The file already uses `std::latch`, so C++20 is available. Each thread gets a `std::stop_token`, which takes the place of the shared `stop` flag.

In the normal course I still ask all the threads to stop before waiting for any of them. `threads.clear()` alone would stop and join them one at a time, and the later ones would go on making requests meanwhile. The `clear()` has to come before the assertions, because `failed` is final only once every thread has ended. The vector is declared after `failed` and `working`, so on an early exit the threads are also joined before the objects they refer to are destroyed.

No new test case is needed, because the change concerns how this test itself ends. On a healthy build it must still count 200 ok children and no failed requests. The hang path could be checked by hand, by temporarily making the child's lambda sleep past its limit: the test should then fail after one limit with a single hung child and leave no folder in /tmp.

@@ -9,9 +9,13 @@
 #include <vyrn/http/client.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A new folder under /tmp, removed with all it holds when the test is left, by an
+// exception too. (A forked child leaves with _exit and so never removes it.)
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vyrn-fork-tls-XXXXXX";
+};
 
 // Threads come and go, each with a runtime and a client of its own that makes a TLS
 // handshake and one request, while the main thread forks. A thread's first call into
@@ -30,11 +56,10 @@
   VYRN_SKIP_WHERE_A_CHILD_STARTS_THREADS();
   constexpr int kForks = 200;
   constexpr int kThreads = 4;
-  char pattern[] = "/tmp/vyrn-fork-tls-XXXXXX";
-  const std::string directory = mkdtemp(pattern);
+  const TemporaryDirectory directory;
   const json paths = json::parse(vyrn::testing::run_captured(
       {vyrn::testing::fakes_python(), "-B", vyrn::testing::fakes_dir() + "/make_test_ca.py",
-       directory}));
+       directory.path()}));
   vyrn::testing::FakeServer server(vyrn::testing::FakeServer::Options{
       paths["localhost"]["cert"], paths["localhost"]["key"]});
   const std::string ca = paths["ca"];
@@ -45,13 +70,13 @@
     return runtime.block_on(client.post(url, {}, R"({"input":["tls"]})")).status() == 200;
   };
 
-  std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
   std::latch working(kThreads);
-  std::vector<std::thread> threads;
+  // Last: stopped and joined before anything they use goes, however the test is left.
+  std::vector<std::jthread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; !stop; ++n) {
+    threads.emplace_back([&](std::stop_token stop) {
+      for (int n = 0; !stop.stop_requested(); ++n) {
         try {
           if (!first_request()) ++failed;
         } catch (...) {
@@ -63,7 +88,9 @@
   }
   working.wait();
   vyrn::testing::ChildCounts counts;
-  for (int i = 0; i < kForks; ++i) {
+  // A hung child takes its whole limit, and one is enough to fail the test: no more forks
+  // after it.
+  for (int i = 0; i < kForks && counts.hung == 0; ++i) {
     counts.add(vyrn::testing::in_forked_child(
         [&] {
           try {
@@ -74,10 +101,10 @@
         },
         10));
   }
-  stop = true;
-  for (auto& t : threads) t.join();
-  std::filesystem::remove_all(directory);
-  EXPECT_EQ(counts, (vyrn::testing::ChildCounts{kForks, 0, 0}));
+  for (auto& t : threads) t.request_stop();  // all of them, before waiting for any
+  threads.clear();                           // joins
+  EXPECT_EQ(counts, (vyrn::testing::ChildCounts{kForks, 0, 0}))
+      << "the forking ends with the first hung child";
   EXPECT_EQ(failed, 0) << "requests of the parent's threads that failed";
 }
 
